When a torrent's metainfo holds a known key of the wrong type, the parse error gives only the key's name and says that its type is wrong. A "length" may be that of the torrent or of any entry in its file list, and a fault inside the announce list or a path gives no position. Such an error should also say where the offending value stands, what type it has and what type was expected. A metainfo that is not a dictionary should be reported with its actual type. Keep the present wording at the start of each message, and leave unchanged which inputs are accepted.

The weakness is in Wrong, which receives a key and produces the text that the key has the wrong type. By the time Wrong runs, the code has already looked at the value, knows which accessor returned null, and knows which dictionary or list it is walking. None of that reaches the message. The error is correct, but it says too little to lead anyone to the bad bytes.

The clearest case is "length". Fill reads it once from the info dictionary and once from each entry of files, and both reads go through GetInt with the same key. A torrent whose info length is a string and a torrent whose fortieth file has a string length therefore give the same text. The lists have a similar problem. GetStrList reports the same key whether the value is not a list at all or one of its elements is not a string, and for the announce list a bad tier and a bad element inside a tier also look alike.

Take the input d4:infod5:filesld6:lengthi7eed6:length1:7eeee as an example. It has two files, the first with the integer length 7 and the second with the string length "7". Today the parse fails with bencode: "length" has the wrong type. With the new lines the text is bencode: "length" has the wrong type: info.files[1].length is a string, expected an integer. The index counts from zero, as it does in the C++ and JSON that a reader of this message is likely to work with.

A second example is d13:announce-listl1:aee, where the announce list holds a string directly instead of a list of tiers. This is an easy mistake for a program that writes torrents. The present text is bencode: "announce-list" has the wrong type, which suggests that the value of the key is not a list, although it is one. The new text continues with announce-list[0] is a string, expected a list, and that points straight at the missing level.

I keep the existing sentence as the beginning of the message and put the detail after a colon. The quoted key stays the one quoted today: for a bad element of path it is still "path", and for an entry of files that is not a dictionary it is still "files". Anything that looks for the old phrase inside the text still finds it. A comparison with the complete old text would no longer match, and that is the one visible difference a caller could trip over.

To build the path I need to know the chain of keys and indexes at the moment of failure. The obvious way is to pass a std::string prefix down and extend it at each level. That would build a string for each file and each tier of a perfectly good torrent, only to throw it away. A file list can probably be long, so I do not want valid input to pay for the text of an error that never happens.

Instead I use a small struct, Place, which holds a pointer to the place above it and either a key or a list index. Each one is a local or a temporary in the function that descends, so making one allocates nothing. Text walks up the chain and assembles the path only when Wrong asks for it. The recursion in Text is no deeper than the path, and the longest path Fill can produce has five steps, as in info.files[1].path[0].

The pointers between places raise a lifetime question, so I check it. In Fill, info_at, files_at and file_at are named locals that outlive every place linked to them. The temporaries passed to GetStrList live until the end of the full expression, which covers the whole call, and the one built inside GetStrList links to its parameter. Wrong returns a finished string in the Error, so no pointer to a place leaves these functions.

NearestKey gives the quoted key. It returns the place's own key, or goes up when the step is a list index. That walk needs a key somewhere above each index, which holds here because every list that Fill reads is the value of a key or an element of such a list. I write that requirement down in a comment next to the struct, since a later use that starts with an index would dereference a null pointer.

The found type comes from the Value itself. I add TypeName beside the accessors, and it uses those accessors, so the name agrees with the check that has just failed. Four constants hold the words, with their articles, and both TypeName and the expected side of the message use them. This way the two halves of a message cannot drift apart in wording. The texts contain no content from the torrent: only known key names, indexes and these fixed words appear, so a strange string value cannot end up in the log through this route.

Metainfo that is not a dictionary has no key and no path, so it does not go through Wrong. ParseBTContent already has its own sentence for it, and I extend that sentence with the actual type. For the input li1ee the present message is bencode: metainfo is not a dictionary, and the new one is bencode: metainfo is not a dictionary but a list. This also separates a bencoded fragment of some other kind from a torrent with a fault deep inside.

The range-based loops over tiers, files and string lists become index loops, because the index is now part of what can be reported. The order of the reads in Fill stays as it is, so the first fault found in a torrent with several is the same one as before. A missing key still returns Ok from GetStr and GetInt and leaves the field alone. A known key with a proper value is copied exactly as today, and the set of rejected inputs does not change.

On the caller's side, the downloader command calls ParseBTContent with the bytes it has read and receives the same Result type. The signature does not change, and failures still pass through the fail lambda. The logged line therefore gains the same detail as the returned error without any extra work. The comment at the top of the source describes the wrong-type failure, so I extend it to say what the error now contains.

A test should pin the full text for the two-file example, because it covers a key below an index below a key. It should also cover a string length directly under info, which must give info.length without an index, the flat announce list, and an integer inside a tier, which must give announce-list[0][0] is an integer, expected a string. A path with a non-string second element should name info.files[0].path[1]. One case with a list at the top checks the extended dictionary message, and a valid torrent with several tiers and files guards the rewritten loops.

@@ -2,7 +2,8 @@
  * Turns the bytes of a torrent into a BitTorrentContent in two passes. Decoder reads the input
  * into a tree of Value nodes, bounded in depth and count, and Fill then copies the known keys out
  * of the top dictionary and ignores the rest. A missing key leaves its field at its default, while
- * a known key of the wrong type fails the whole parse. ParseBTContent runs both passes after a
+ * a known key of the wrong type fails the whole parse with an error that gives the path of the
+ * value, the type found there and the type expected. ParseBTContent runs both passes after a
  * size check and logs a failure before returning it; to_json writes the result out under key names
  * of its own.
  */
@@ -20,6 +21,12 @@
 struct Value;
 using List = std::vector<Value>;
 using Dict = std::map<std::string, Value, std::less<>>;
+
+// The types of a Value as the error texts word them, for the type found and the type expected.
+constexpr const char* kIntName = "an integer";
+constexpr const char* kStrName = "a string";
+constexpr const char* kListName = "a list";
+constexpr const char* kDictName = "a dictionary";
 
 struct Value {
   // Lists and dictionaries are held by pointer because Value is still incomplete inside its own
@@ -35,6 +42,12 @@
   const Dict* Dct() const {
     auto p = std::get_if<std::unique_ptr<Dict>>(&v);
     return p ? p->get() : nullptr;
+  }
+  // The type this value has, in the words of the error texts.
+  const char* TypeName() const {
+    if (Int()) return kIntName;
+    if (Str()) return kStrName;
+    return Lst() ? kListName : kDictName;
   }
 };
 
@@ -145,68 +158,100 @@
   size_t items_ = 0;
 };
 
-Status Wrong(const std::string& key) { return Err("bencode: \"" + key + "\" has the wrong type"); }
-
-Status GetStr(const Dict& d, const char* key, std::string& out) {
+// Where a value stands below the top dictionary: one step, by key or by list index, linked to the
+// step above it. The steps are locals of the functions that descend, so a valid torrent pays for
+// no path text; only an error puts one together. The first step of a chain is always a key.
+struct Place {
+  const Place* up = nullptr;  // null directly below the top dictionary
+  const char* key = nullptr;  // null when the step is a list index
+  size_t index = 0;
+
+  // The whole path, such as info.files[2].length; indexes count from 0.
+  std::string Text() const {
+    std::string s = up ? up->Text() : std::string();
+    if (!key) return s + "[" + std::to_string(index) + "]";
+    if (!s.empty()) s += ".";
+    return s + key;
+  }
+
+  // The key of this step, or for a list index that of the list it belongs to.
+  const char* NearestKey() const { return key ? key : up->NearestKey(); }
+};
+
+// For example: bencode: "length" has the wrong type: info.length is a string, expected an integer
+Status Wrong(const Place& at, const Value& got, const char* want) {
+  return Err("bencode: \"" + std::string(at.NearestKey()) + "\" has the wrong type: " + at.Text() +
+             " is " + got.TypeName() + ", expected " + want);
+}
+
+// up is the place of d itself, null for the top dictionary.
+Status GetStr(const Dict& d, const Place* up, const char* key, std::string& out) {
   auto it = d.find(key);
   // An absent key is no error and leaves out as it was.
   if (it == d.end()) return Ok();
-  if (!it->second.Str()) return Wrong(key);
+  if (!it->second.Str()) return Wrong(Place{up, key}, it->second, kStrName);
   out = *it->second.Str();
   return Ok();
 }
 
-Status GetInt(const Dict& d, const char* key, int64_t& out) {
+Status GetInt(const Dict& d, const Place* up, const char* key, int64_t& out) {
   auto it = d.find(key);
   if (it == d.end()) return Ok();
-  if (!it->second.Int()) return Wrong(key);
+  if (!it->second.Int()) return Wrong(Place{up, key}, it->second, kIntName);
   out = *it->second.Int();
   return Ok();
 }
 
-Status GetStrList(const Value& v, const std::string& key, std::vector<std::string>& out) {
+// at is the place of v, so an element of the wrong type is reported with its index below it.
+Status GetStrList(const Value& v, const Place& at, std::vector<std::string>& out) {
   const List* l = v.Lst();
-  if (!l) return Wrong(key);
-  for (const auto& e : *l) {
-    if (!e.Str()) return Wrong(key);
+  if (!l) return Wrong(at, v, kListName);
+  for (size_t i = 0; i < l->size(); ++i) {
+    const Value& e = (*l)[i];
+    if (!e.Str()) return Wrong(Place{&at, nullptr, i}, e, kStrName);
     out.push_back(*e.Str());
   }
   return Ok();
 }
 
 Status Fill(const Dict& top, BitTorrentContent& bt) {
-  if (auto s = GetStr(top, "announce", bt.Announce); !s) return s;
+  if (auto s = GetStr(top, nullptr, "announce", bt.Announce); !s) return s;
   if (auto it = top.find("announce-list"); it != top.end()) {
+    const Place tiers_at{nullptr, "announce-list"};
     const List* tiers = it->second.Lst();
-    if (!tiers) return Wrong("announce-list");
-    for (const auto& t : *tiers) {
+    if (!tiers) return Wrong(tiers_at, it->second, kListName);
+    for (size_t i = 0; i < tiers->size(); ++i) {
       std::vector<std::string> tier;
-      if (auto s = GetStrList(t, "announce-list", tier); !s) return s;
+      if (auto s = GetStrList((*tiers)[i], Place{&tiers_at, nullptr, i}, tier); !s) return s;
       bt.AnnounceList.push_back(std::move(tier));
     }
   }
-  if (auto s = GetStr(top, "created by", bt.CreatedBy); !s) return s;
-  if (auto s = GetInt(top, "creation date", bt.CreationDate); !s) return s;
-  if (auto s = GetStr(top, "comment", bt.Comment); !s) return s;
+  if (auto s = GetStr(top, nullptr, "created by", bt.CreatedBy); !s) return s;
+  if (auto s = GetInt(top, nullptr, "creation date", bt.CreationDate); !s) return s;
+  if (auto s = GetStr(top, nullptr, "comment", bt.Comment); !s) return s;
   auto it = top.find("info");
   // Without info the parse still succeeds, with bt.Info left at its defaults.
   if (it == top.end()) return Ok();
+  const Place info_at{nullptr, "info"};
   const Dict* info = it->second.Dct();
-  if (!info) return Wrong("info");
-  if (auto s = GetStr(*info, "name", bt.Info.Name); !s) return s;
-  if (auto s = GetInt(*info, "length", bt.Info.Length); !s) return s;
+  if (!info) return Wrong(info_at, it->second, kDictName);
+  if (auto s = GetStr(*info, &info_at, "name", bt.Info.Name); !s) return s;
+  if (auto s = GetInt(*info, &info_at, "length", bt.Info.Length); !s) return s;
   // length and files are read independently and neither is required: a single-file torrent has
   // length alone.
   if (auto f = info->find("files"); f != info->end()) {
+    const Place files_at{&info_at, "files"};
     const List* files = f->second.Lst();
-    if (!files) return Wrong("files");
-    for (const auto& e : *files) {
+    if (!files) return Wrong(files_at, f->second, kListName);
+    for (size_t i = 0; i < files->size(); ++i) {
+      const Value& e = (*files)[i];
+      const Place file_at{&files_at, nullptr, i};
       const Dict* fd = e.Dct();
-      if (!fd) return Wrong("files");
+      if (!fd) return Wrong(file_at, e, kDictName);
       BitTorrentFile file;
-      if (auto s = GetInt(*fd, "length", file.Length); !s) return s;
+      if (auto s = GetInt(*fd, &file_at, "length", file.Length); !s) return s;
       if (auto p = fd->find("path"); p != fd->end()) {
-        if (auto s = GetStrList(p->second, "path", file.Path); !s) return s;
+        if (auto s = GetStrList(p->second, Place{&file_at, "path"}, file.Path); !s) return s;
       }
       bt.Info.Files.push_back(std::move(file));
     }
@@ -239,7 +284,9 @@
   if (!v) return fail(v.error());
   // Points into v, which must outlive Fill; bt gets copies and does not depend on it.
   const Dict* top = v->Dct();
-  if (!top) return fail(Error("bencode: metainfo is not a dictionary"));
+  if (!top) {
+    return fail(Error(std::string("bencode: metainfo is not a dictionary but ") + v->TypeName()));
+  }
   BitTorrentContent bt;
   if (auto s = Fill(*top, bt); !s) return fail(s.error());
   return bt;
